When `--programmordner` names something that cannot be the program folder, the start accepts it without a word. This happens when the path is a file, and when the user names the lists folder itself instead of the folder above it. The mistake is in the command line, but it is not reported as one.

Both cases should be treated like any other wrong command line: a German message that says what is wrong, the usage after it, and exit code 2, before any window is built. For the lists folder, the message should also name the folder that was probably meant. Usable folders must keep working as they do now.

`WaehleProgrammordner` decides which program folder a start uses. For `Startaufruf::Ordnerwahl::Angegeben` it makes the given path absolute against the current directory, cleans it, and returns it as a `ProgrammOrdner` with code 0. It never looks at the file system, so any text that survives the argument parser counts as a good folder. The parser's own complaints, which arrive in `aufruf.fehler`, are handled properly: message, usage, code 2.

Two mistakes are easy to make with this option. One is to name a file, for example a list file picked by tab completion. The other is to name the lists folder, because that is where the user's lists are, although the option wants the folder above it. In both cases the main window is built and ends the program because the lists folder is missing below the given path. That is true, but it doesn't tell the user that the argument was wrong, or how.

Take a current directory of `/srv/tv` that holds a regular file `notiz.txt`, and the argument `--programmordner notiz.txt`. The present code returns `ProgrammOrdner("/srv/tv/notiz.txt")` and code 0. With the check in place, the error stream gets `senvio: --programmordner: „/srv/tv/notiz.txt“ ist kein Ordner.`, then a blank line and the usage, and the result is no folder and code 2. With `--programmordner Senvio-Listen` in the same directory, where that folder exists and has no lists folder of its own, the present code returns `/srv/tv/Senvio-Listen` with code 0. The new code ends with 2, and its message gives `/srv/tv` as the program folder.

I put the check here and not in the main window, because this function knows that the path came from the command line and already holds the stream for such errors. `LeseStartaufruf` would be the other candidate, but it hands the folder over as given, and the absolute path only exists in this function. It can also stay a plain reader of arguments that does not touch the disk. The check itself becomes a small local function that returns the objection as text, or an empty text when there is none, which is how `aufruf.fehler` and `einrichtung.fehler` already work.

A folder that does not exist is deliberately no objection. The main window's check of the lists folder already covers it, and "the lists folder is missing" is a fair description there. Refusing it here would also change the result for callers that only want the path resolved. So the new function returns early when nothing exists at the path, and such a start goes on exactly as before.

The lists folder needs more care, because its name alone proves nothing. Somebody may have a program folder that happens to be called `Senvio-Listen` and holds a lists folder of its own. That is a valid choice, so I first ask whether the lists folder below the given path exists, and accept the path if it does. Only then do I compare the path with the `listen` folder of a `ProgrammOrdner` made from the parent. Using `ProgrammOrdner` for this keeps the folder's name out of this code. Its `listen` value ends with "/", so that value has to go through `QDir::cleanPath` before the comparison. For the root directory the parent is the root itself, and its lists folder is a different path, so the comparison simply fails.

Nothing that starts today is lost. A path that is refused here has no lists folder below it, and the main window ends the program in that state anyway. What does change is where the user reads about it: on the error stream instead of in a box. That matches every other wrong command line, and a start with an explicit folder most likely comes from a terminal or a script, where exit code 2 is useful as well.

Message, usage and code 2 are now needed in two branches, so I move them into one helper, and the parser's errors go through it with the same output as before. The comment on the exit codes sits inside the branch for parser errors, although it also speaks of the user folder and of `--help`. It belongs above the function, where it describes all the outcomes.

A test should pin down both refusals: no folder, code 2, and the offending path in the output, plus the parent folder for the lists folder case. It should also pin what must stay accepted: an ordinary program folder, a path that does not exist, and a folder named `Senvio-Listen` that contains another `Senvio-Listen`. That last one guards the order of the two questions. A path with a trailing slash is worth one case too, since the comparison relies on the cleaned form.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's windows and its message filter, installs the filter for the whole
  * application and ties the end of the desktop session and of the message loop to saving. It also
- * picks the program folder from the command line before anything is built.
+ * picks the program folder from the command line before anything is built, and refuses a named one
+ * that is a file or the lists folder itself.
  */
 #include "app/Programm.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace senvio {
@@ -48,22 +50,55 @@
     haupt->FormDestroy(ohneBox);
 }
 
+namespace {
+
+// The end of a start whose command line is not usable: the message, the usage and code 2.
+Startwahl FalscherAufruf(QTextStream& fehler, const QString& meldung) {
+    fehler << "senvio: " << meldung << "\n\n" << Startanleitung();
+    return {std::nullopt, 2};
+}
+
+// Why the folder named by --programmordner (absolute and cleaned) cannot be the program folder;
+// empty when nothing speaks against it. A folder that does not exist is no objection here: the
+// main window's check of the lists folder reports it.
+QString EinwandGegen(const QString& ordner) {
+    const QFileInfo info(ordner);
+    if (!info.exists())
+        return {};
+    if (!info.isDir())
+        return QStringLiteral("--programmordner: „%1“ ist kein Ordner.").arg(ordner);
+    // With a lists folder of its own it is a program folder, whatever its name.
+    if (QFileInfo::exists(ProgrammOrdner(ordner).listen))
+        return {};
+    // The lists folder itself was named instead of the folder above it.
+    const QString darueber = info.path();
+    if (QDir::cleanPath(ProgrammOrdner(darueber).listen) != ordner)
+        return {};
+    return QStringLiteral("--programmordner: „%1“ ist der Ordner der Listen. Der Programmordner ist „%2“.")
+        .arg(ordner, darueber);
+}
+
+} // namespace
+
+// A wrong command line ends with code 2, a user folder that cannot be made with 1, and
+// --help with no folder and code 0.
 Startwahl WaehleProgrammordner(const QStringList& argumente, QTextStream& aus, QTextStream& fehler) {
     const Startaufruf aufruf = LeseStartaufruf(argumente);
     if (aufruf.hilfe) {
         aus << Startanleitung();
         return {};
     }
-    if (!aufruf.fehler.isEmpty()) {
-        fehler << "senvio: " << aufruf.fehler << "\n\n" << Startanleitung();
-        // A wrong command line ends with code 2, a user folder that cannot be made with 1, and
-        // --help with no folder and code 0.
-        return {std::nullopt, 2};
+    if (!aufruf.fehler.isEmpty())
+        return FalscherAufruf(fehler, aufruf.fehler);
+    switch (aufruf.wahl) {
+    case Startaufruf::Ordnerwahl::Angegeben: {
+        // A relative folder is resolved against the current directory and cleaned.
+        const QString ordner = QDir::cleanPath(QDir::current().absoluteFilePath(aufruf.ordner));
+        const QString einwand = EinwandGegen(ordner);
+        if (!einwand.isEmpty())
+            return FalscherAufruf(fehler, einwand);
+        return {ProgrammOrdner(ordner), 0};
     }
-    switch (aufruf.wahl) {
-    case Startaufruf::Ordnerwahl::Angegeben:
-        // A relative folder is resolved against the current directory and cleaned.
-        return {ProgrammOrdner(QDir::cleanPath(QDir::current().absoluteFilePath(aufruf.ordner))), 0};
     case Startaufruf::Ordnerwahl::Benutzerordner: {
         const QString hilfe =
             MitgelieferteHilfe(QCoreApplication::applicationDirPath(), QStringLiteral(SENVIO_HILFE_INSTALLIERT));
